AdvanceBitPosition only handles a starting bit offset of 0 to 7, while ExtractBits takes any bit offset and carries whole bytes into the byte offset. With a larger starting offset, AdvanceBitPosition carries at most one byte, so the bit offset it returns can still be above 7, and near the 32-bit limit the addition wraps. Please let it accept any starting bit offset, always return a bit offset of 0 to 7, and keep the byte offset saturating. Both functions should read a position the same way. Positions that start at 0 to 7 and extracted field values must stay unchanged.

Two functions here work on a position made of a byte offset and a bit offset, and they disagree about what a valid position is. ExtractBits forms byteOffset * 8 + bitOffset in 64 bits and splits the sum again with / 8 and % 8, so a bit offset of 20 simply means two bytes and four bits further on. AdvanceBitPosition adds bits % 8 to the bit offset and then carries once, subtracting 8 if the result is above 7. A single carry is enough only when the offset starts at 0 to 7, which is what the declaration asks of callers today.

That restriction is easy to trip over, because the decoders build bit offsets by summing: one caller passes bit + tag->BitOffset straight to ExtractBits, which is fine there. The same sum used as the starting offset of AdvanceBitPosition would come back out of range. I infer that existing callers stay within 0 to 7, so this is a widening of what the function accepts and probably not a repair of anything that currently decodes wrongly.

Take byteOffset 2, bitOffset 20 and bits 5. Today bytes starts at 2, the bit offset becomes 25, one carry is made, and the result is byte 3, bit 17. That still denotes absolute bit 41, but it is not in normal form, so comparing it with another position or using the bit as a shift inside a byte goes wrong. Under the new lines the sum 16 + 20 + 5 is 41, which splits into byte 5, bit 1.

The second example is the extreme one: byteOffset 0, bitOffset 0xFFFFFFFF and bits 1. Today the 32-bit addition wraps to 0, no carry happens, and the position comes back as byte 0, bit 0, which is the start of the buffer. The comment in the function says a walk should never move back there. With the sum formed in 64 bits, the result is byte 0x20000000, bit 0.

The smallest solution would be to add bitOffset / 8 to bytes inside AdvanceBitPosition and reduce the bit offset before the existing carry. That works, but it leaves two separate pieces of arithmetic for one rule, and that duplication is how the two functions came to differ. I prefer a small helper, PositionAfter, that turns a byte offset, a bit offset and a number of bits to move into a TBitPosition whose Bit is always 0 to 7. AdvanceBitPosition passes its bits, and ExtractBits passes the leading bits it skips when a pmPack or pmByteWise field is wider than 16 bits. A while loop around the carry would be worse, since it could run hundreds of millions of times for a large offset and would not cure the wrap.

Overflow inside the helper is not a concern. The largest arguments give ten times 0xFFFFFFFF, far below the 64-bit limit. Byte has to stay 64 bits wide in the result, because that case yields byte 0x13FFFFFFE, and AdvanceBitPosition needs the full value to decide whether to saturate. The saturation test itself keeps its bound of 0xFFFFFFFF. For a starting bit offset of 0 to 7 the old and new arithmetic agree, since one carry is then exactly what the division produces.

ExtractBits also needs its early return restated, because the absolute bit count it compares with kFarBeyond no longer exists there. The natural bound is now TMessageBuffer::kSize in bytes. A field whose first byte is at or past 4096 reads only zeros through At, so returning 0 at once gives the same value. For example, byte offset 5000 falls below kFarBeyond today and assembles its result from zero bytes, while the new check returns 0 directly. A field starting at byte 4095 still goes through the switch, and its missing bytes read as 0. The check also makes the narrowing to 32 bits safe, so kFarBeyond has no purpose left.

The declaration comment still says the bit offset must be 0 to 7 on entry. Callers who follow it remain correct, so it is merely stricter than necessary; relaxing its wording can follow separately. Inside the function I state the wider behaviour, so that nobody reads the missing precondition as an oversight.

Since the helper is plain arithmetic, I make it constexpr and pin both an ordinary multi-byte carry and the largest arguments with static_assert. Tests of AdvanceBitPosition should cover the two examples above, a start at bit 7 with bits 1, which gives the next byte and bit 0, and a byte offset near 0xFFFFFFFF that saturates. For ExtractBits, they should compare fields on both sides of byte 4096 and a pmPack field wider than 16 bits with today's values.

@@ -17,9 +17,25 @@
          (std::uint32_t{b.At(o + 3)} << 24);
 }
 
-// Offsets far beyond the buffer only ever read zeros; keeping them below this
-// bound keeps the arithmetic below from overflowing.
-constexpr std::uint64_t kFarBeyond = 0x10000000;
+// A place in the message, with Bit always 0-7.
+struct TBitPosition {
+  std::uint64_t Byte;
+  std::uint32_t Bit;
+};
+
+// The place `bits` bits after bit `bitOffset` of byte `byteOffset`. Any bit
+// offset is accepted: its whole bytes are carried into Byte. The sum is formed
+// in 64 bits, which hold even the largest arguments without overflow.
+constexpr TBitPosition PositionAfter(std::uint32_t byteOffset, std::uint32_t bitOffset,
+                                     std::uint32_t bits) {
+  const std::uint64_t bit = std::uint64_t{byteOffset} * 8 + bitOffset + bits;
+  return {bit / 8, static_cast<std::uint32_t>(bit % 8)};
+}
+
+// A carry of several bytes, and the largest arguments.
+static_assert(PositionAfter(2, 20, 5).Byte == 5 && PositionAfter(2, 20, 5).Bit == 1);
+static_assert(PositionAfter(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu).Byte == 0x13FFFFFFEu);
+static_assert(PositionAfter(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu).Bit == 6);
 }  // namespace
 
 void AppendHexBytes(std::string& out, const TMessageBuffer& buffer, std::uint32_t from, std::uint32_t to) {
@@ -32,16 +48,19 @@
 std::uint16_t ExtractBits(const TMessageBuffer& buffer, std::uint32_t byteOffset,
                           std::uint32_t bitOffset, std::uint32_t width, TPackMode mode) {
   if (width == 0) return 0;
-  std::uint64_t bit = std::uint64_t{byteOffset} * 8 + bitOffset;
+  std::uint32_t skipped = 0;  // leading bits of the field that the result drops
   if (width > 16) {
     // Only 16 bits survive the mask: for the big-endian and byte-wise forms
     // those are the field's last 16 bits, for the little-endian its first.
-    if (mode == pmPack || mode == pmByteWise) bit += width - 16;
+    if (mode == pmPack || mode == pmByteWise) skipped = width - 16;
     width = 16;
   }
-  if (bit >= kFarBeyond) return 0;
-  const std::uint32_t o = static_cast<std::uint32_t>(bit / 8);
-  const std::uint32_t b = static_cast<std::uint32_t>(bit % 8);
+  const TBitPosition start = PositionAfter(byteOffset, bitOffset, skipped);
+  // A field that starts beyond the buffer only ever reads zeros; returning here
+  // also keeps the byte offsets below from overflowing 32 bits.
+  if (start.Byte >= TMessageBuffer::kSize) return 0;
+  const std::uint32_t o = static_cast<std::uint32_t>(start.Byte);
+  const std::uint32_t b = start.Bit;
   const std::uint16_t mask = MaskOf(width);
 
   switch (mode) {
@@ -66,15 +85,13 @@
 }
 
 void AdvanceBitPosition(std::uint32_t bits, std::uint32_t& byteOffset, std::uint32_t& bitOffset) {
-  std::uint64_t bytes = std::uint64_t{byteOffset} + bits / 8;
-  bitOffset += bits % 8;
-  if (bitOffset > 7) {
-    bytes += 1;
-    bitOffset -= 8;
-  }
+  // As in ExtractBits, the bit offset may be above 7 on entry; it is always
+  // 0-7 on return.
+  const TBitPosition end = PositionAfter(byteOffset, bitOffset, bits);
+  bitOffset = end.Bit;
   // Saturate rather than wrap, so a hostile size never moves a walk back to
   // the start of the buffer.
-  byteOffset = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+  byteOffset = end.Byte > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(end.Byte);
 }
 
 std::uint32_t UnpackedStride(std::uint32_t bits) {
